The report preview's find bar remembers only the text that is in its field now. Someone who alternates between two or three search texts in a long report has to retype each one every time. Please let Up and Down in the search field bring back texts searched for earlier with Enter or the bar's buttons, whether or not they were found. Twenty different texts are enough, kept as long as the bar exists. Text typed but not yet searched for must not be lost while going through the earlier ones. The field's tooltip should mention the keys.

The bar holds one search text, the current content of `FText`. A click on `FPrior` or `FNext` emits `FindRequested` with just a direction, and the preview answers by reading `Text()` and `MatchCase()` and passing the result to `SetNotFound`. Nothing on that path stores the text, so once the user types a new one over it, the previous one is gone. Since `Open()` selects the whole text, the first key typed after reopening the bar replaces it.

Suppose the user searches for "итог" and then for "НДС". Today the field holds "НДС", and Up leaves it as it is, because the bar gives that key no meaning. With a history, the list is "итог", "НДС" and the current position is 1, the text just searched for. Up moves to position 0 and puts "итог" in the field, and Down returns to "НДС". Another Down reaches position 2, one past the newest entry, which stands for the user's own unsearched text. Here that text is empty, so the field becomes empty, and Up brings "НДС" back.

That last position matters when something has been typed. With the same two entries, the user types "скид" and presses Up before searching. The field differs from what the history last put there, so "скид" is stored as the draft, the position becomes 2, and the step up shows "НДС". Down then restores "скид". Comparing the field with the expected text at the moment of the key press covers typing, pasting and the clear button alike, so I don't need to track each way of changing the field.

The history needs a list, a position and a draft. Adding them as members of `TReportFindBar` would change its class declaration, for state that concerns just the field. A small `QObject` in the anonymous namespace, owned by the line edit, can hold them and install its own event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar's own filter keeps handling Enter and Escape, and since the new one takes only Up and Down, the order of the two filters does not matter.

I considered a `QCompleter` over a list of earlier texts. It opens a popup while the user types and also handles Enter and Escape while that popup is open, and those are keys that the bar already uses. Turning the field into an editable combo box would change the type of `FText`, which is a `QLineEdit`. Plain key handling gets the result with less disturbance.

The recording belongs on `FindRequested` itself. Both buttons emit it, and so does Enter, so one connection covers them and no emitting place has to change. I make the connection in the constructor, before any outside code can connect to the signal, so the text is stored before the preview searches. A text that is not found is stored too, which is useful because a mistyped text is one that a user wants back to correct. The hints also mention F3, which is probably handled in the preview; if it searches without emitting this signal, that search is not recorded. A text first searched with Enter is in the list anyway.

Repeated searches must not fill the list, because pressing Enter several times to walk through the matches emits the signal each time. `Add` therefore removes an equal text before appending it, so the list holds each text once, with the latest at the end. An empty text is not stored. When a twenty-first different text arrives, the oldest is dropped. `Add` also clears the draft, because a new search starts a new round of recalling.

Recalling a text goes through `setText`, which emits `textChanged` when the content really changes. The existing connection then calls `SetNotFound(false)`, so a "not found" message does not stay next to a text that it does not describe. No search starts by itself: the user still presses Enter or a button. At either end of the list the step does nothing, and the field keeps its text.

The keys should keep their present behaviour where the history has nothing to offer. Before the first recorded search, Up and Down pass through as they do now, and so do presses with Shift, Ctrl, Alt or Meta held. I check for those four modifiers instead of requiring none, because arrow keys may carry the keypad modifier. The tooltip needs one more `TResourceString`; until a translation supplies a text for it, the Russian one is shown.

A test can find the `FindText` field by its object name and send it key presses. It should search for two texts and check that Up gives the first and Down the second, and that an unsearched text returns after Up and Down. It should also check that repeating a search adds no second entry, that the twenty-first text pushes out the oldest, and that recalling a different text clears the message in `FindStatus`.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,7 +18,8 @@
 // Lays out the search field, buttons, case box and message label in one row and turns clicks and
 // keys into two signals. It does no searching: FindRequested carries just the direction, and
 // whoever handles it reads Text() and MatchCase() and reports a miss through SetNotFound. Enter
-// and Escape in the field take the same paths as the buttons, by way of eventFilter.
+// and Escape in the field take the same paths as the buttons, by way of eventFilter. Up and Down
+// there bring back earlier search texts, which TFindHistory keeps.
 const TResourceString sFind("reportfindbar.sfind", "Найти:");
 const TResourceString sNext("reportfindbar.snext", "Далее");
 const TResourceString sPrior("reportfindbar.sprior", "Назад");
@@ -26,6 +28,68 @@
 const TResourceString sMatchCase("reportfindbar.smatchcase", "С учётом регистра");
 const TResourceString sNotFound("reportfindbar.snotfound", "Не найдено");
 const TResourceString sCloseHint("reportfindbar.sclosehint", "Скрыть поиск (Esc)");
+const TResourceString sTextHint("reportfindbar.stexthint", "Прежние запросы: стрелки вверх и вниз");
+
+// The texts searched for since the bar was made, oldest first, and the Up and Down keys that put
+// them back into the field. The field owns it.
+class TFindHistory : public QObject
+{
+public:
+    explicit TFindHistory(QLineEdit *Field) : QObject(Field), FField(Field)
+    {
+        Field->installEventFilter(this);
+    }
+
+    // Makes Text the newest entry; a text that is already there moves to the end.
+    void Add(const QString &Text)
+    {
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.append(Text);
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeFirst();
+        FPos = static_cast<int>(FTexts.size()) - 1;
+        FDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && !FTexts.isEmpty()) {
+            auto *key = static_cast<QKeyEvent *>(Event);
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Step(int Delta)
+    {
+        const int count = static_cast<int>(FTexts.size());
+        // The user has changed the field since the last step: keep that text after the newest entry.
+        if (FField->text() != FTexts.value(FPos, FDraft)) {
+            FDraft = FField->text();
+            FPos = count;
+        }
+        const int pos = FPos + Delta;
+        if (pos < 0 || pos > count)
+            return;
+        FPos = pos;
+        FField->setText(FTexts.value(FPos, FDraft));
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit *FField;
+    QStringList FTexts;
+    QString FDraft; // typed but not searched for; its position is one past the last entry
+    int FPos = 0;
+};
 
 } // namespace
 
@@ -40,6 +104,7 @@
     FText->setObjectName(QStringLiteral("FindText"));
     FText->setClearButtonEnabled(true);
     FText->setMinimumWidth(200);
+    FText->setToolTip(sTextHint.Text());
     // Key presses pass through eventFilter before the line edit sees them, but just while this
     // field has the focus.
     FText->installEventFilter(this);
@@ -70,6 +135,9 @@
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(FPrior, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
     connect(FNext, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
+    // Connected before anyone outside can be, so the text is kept whatever the search then finds.
+    auto *history = new TFindHistory(FText);
+    connect(this, &TReportFindBar::FindRequested, history, [this, history] { history->Add(Text()); });
     // A miss concerns the text that was searched for, so any edit removes the message.
     connect(FText, &QLineEdit::textChanged, this, [this] { SetNotFound(false); });
     connect(close, &QToolButton::clicked, this, [this] {
